The page-fit test is too lenient about the team results printout. A job that prints page 1 again in place of a later page passes, because each page is only checked for lying on the paper and containing some text. The scale of those pages is not checked directly, and for the other printouts only the first recorded scale counts. The test should fail when a team results page repeats an earlier one, when the page counts disagree, when a page number past the end does not give page 1, or when any recorded scale is uneven, enlarging or not positive.

The team results loop asks two things of each page: `FirstOffPage` must return an empty string, and `surface.Texts()` must not be empty. Both are properties of a page taken alone. The loop never compares one page with another, so it can say that every page fits but not that the pages together make up a job.

That matters because of how `PrintTeamResultsPage` is documented: a page number beyond the job draws page 1. The fallback is sensible for a user, but it hides mistakes from this test. If the splitting or the page lookup goes wrong and later pages fall back, each of them is still a well-formed page 1, which fits the paper and has text.

Take a job where `pages` is 3 and pages 2 and 3 both come out as page 1. Under the present lines, `FirstOffPage` gives an empty string three times, `Texts()` is non-empty three times, and the row passes. With the new check, page 1 is stored first, page 2 produces the same calls, and the row fails with "page 2 repeats an earlier page".

The scale check has a similar hole. `Checked` reads `scales[0]` and ignores any later `SetScale`. A printout that records 1.0 by 1.0 and then 0.8 by 0.7 passes the scale part today, although its content is distorted. Looking at every recorded scale makes the same surface return "scale 0.800000 x 0.700000". I also reject a factor of zero or less, since a zero scale collapses everything onto one point, and the off-page check may well accept that.

The team pages do not go through `Checked` at all; they call `FirstOffPage` directly. The probable reason is that `Checked` fails when no scale was recorded, and a team page printed at true size may have no need to set one. I don't want to impose that requirement on them, so I split the function. `Misfit` judges whatever scales are present and then the positions, while `Checked` also insists that at least one scale was set. The match sheets and the summary keep the stricter check, and the team pages get the one that suits them.

To compare pages I need a comparable form of a recording. `RecordingSurface::Op` has no equality operator, and giving it one would mean changing the support header for the sake of one test. A small helper, `Calls`, turns each op into a string holding its kind, its four coordinates and its text. Origins are part of the recording and use the same coordinate fields, so two pages that draw the same logical positions under different origins count as different. I leave out the font, pen and colour state, because an op carries the state in force at that moment, and state left over from the previous page could make two identical pages look different.

Page 1 needs care. The first call passes true and lays the job out as well as drawing, so its recording probably contains measuring calls that no other page has. Comparing that recording with page 2 would then show a difference even if page 2 repeated page 1, and the check would be worthless in exactly the case I care about. I therefore keep the existing loop for the fit checks and print the whole job a second time from the finished layout, with page 1 also passing false. All the recordings then come from the same kind of call.

For the second pass I take the page numbers from `TeamResultsPagesToPrint` with all pages requested, since that function is the documented way to list a job's pages. The loop requires the numbers to run 1, 2, 3 and so on, and the number of stored pages must equal `pages` at the end. An empty or short list therefore cannot pass quietly. For a one-page job the list is just page 1, nothing can repeat, and the remaining checks still apply.

The page count appears in several places: the return value of each call, `layout.totalPages`, and the product of `pagesAcross` and `pagesDown`, which the layout's own comment gives as the definition of the total. The test now requires all of them to agree. It also requires `layout.scale` to be above 0 and at most 1, because that field is described as falling below 1 only when the job is squeezed.

The fallback itself is worth pinning down too. After the second pass, the test asks for page `pages + 1`, expects the same count back, and expects the calls to match those stored for page 1. With 3 pages that is a request for page 4. I use a plain `QVERIFY` for this comparison, because a dump of two long call lists would help nobody.

I considered a stricter test that looks for every fixture and player name across the pages. That depends on how names are converted and cut for printing, which this test has no business assuming. The distinctness check has a limit in return: a page with the wrong slice of the grid but its own page number in a header would still count as different. It does catch a plain fallback to page 1, which is the failure the documented behaviour makes easy to miss.

All of this stays in the existing data-driven test, so it runs for each of its schemes and paper sizes without generating the season twice. The final check that the host raised no message now follows the second pass and the out-of-range request as well, so its comment has to speak of every printout above it. The support code and the printing code need no change. The test gains only standard headers, with `<algorithm>` there for `std::find`.

@@ -2,7 +2,9 @@
  * Runs every printout (two match sheets, one player summary and each page of the team results)
  * over four generated seasons and four paper sizes, and checks through the recording surface that
  * each one fits. The surface is cleared after each printout, so each check sees only that
- * printout's drawing. A second test asks for a fixture or player that is not there, and for a page
+ * printout's drawing. The team results are then printed once more from the same layout, to check
+ * that no page repeats an earlier one and that a page number past the last draws page 1.
+ * A second test asks for a fixture or player that is not there, and for a page
  * with no width or height. It expects each call to fail, exactly one host message per missing
  * item, and nothing drawn.
  */
@@ -11,6 +13,10 @@
 // area at one scale for both axes, and a request for something that is not there prints
 // nothing and says so.
 #include <QtTest>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "model/Recalculate.h"
 #include "render/MatchSheet.h"
@@ -23,16 +29,39 @@
 
 namespace {
 
-// Returns an empty string when the first recorded scale has equal x and y factors of at most 1 and
-// nothing lies off a widthMm by heightMm page; otherwise it returns the first failure's
-// description, so a QCOMPARE against an empty string prints the reason. Only the first SetScale is
-// examined.
+// The recorded calls as strings, so that two printouts can be compared: each call's kind, its
+// coordinates and its text. The font, pen and colour in force are left out, since they may carry
+// over from the printout before.
+std::vector<std::string> Calls(const RecordingSurface& surface)
+{
+    std::vector<std::string> calls;
+    for (const RecordingSurface::Op& op : surface.ops) {
+        std::string call = std::to_string(int(op.kind));
+        for (int value : {op.x1, op.y1, op.x2, op.y2})
+            call += ' ' + std::to_string(value);
+        calls.push_back(call + ' ' + op.text);
+    }
+    return calls;
+}
+
+// Returns an empty string when every recorded scale has equal x and y factors, above 0 and at most
+// 1, and nothing lies off a widthMm by heightMm page; otherwise it returns the first failure's
+// description, so a QCOMPARE against an empty string prints the reason. A printout that sets no
+// scale passes the scale part.
+std::string Misfit(const RecordingSurface& surface, int widthMm, int heightMm)
+{
+    for (const auto& op : surface.All(RecordingSurface::Kind::SetScale))
+        if (op.sx != op.sy || op.sx <= 0.0 || op.sx > 1.0)
+            return "scale " + std::to_string(op.sx) + " x " + std::to_string(op.sy);
+    return FirstOffPage(surface, widthMm, heightMm);
+}
+
+// Misfit for the one-page printouts, which must also set a scale.
 std::string Checked(const RecordingSurface& surface, int widthMm, int heightMm)
 {
-    const auto scales = surface.All(RecordingSurface::Kind::SetScale);
-    if (scales.empty() || scales[0].sx != scales[0].sy || scales[0].sx > 1.0)
-        return "no single scale of at most 1";
-    return FirstOffPage(surface, widthMm, heightMm);
+    if (surface.All(RecordingSurface::Kind::SetScale).empty())
+        return "no scale set";
+    return Misfit(surface, widthMm, heightMm);
 }
 
 } // namespace
@@ -78,19 +107,40 @@
         area.widthPixels = int(widthMm * 600 / 25.4);
         area.heightPixels = int(heightMm * 600 / 25.4);
         TeamPrintLayout layout;
-        // The call for page 1, passing true, returns the page count. Each later page passes false
-        // with the same layout object.
+        // The first call, passing true, lays the job out and returns the page count. Every later
+        // call passes false with the same layout object.
         const int pages = PrintTeamResultsPage(surface, *season, host, area, {}, 1, true, layout);
         QVERIFY(pages >= 1);
+        QCOMPARE(layout.totalPages, pages);
+        QCOMPARE(int(layout.metrics.pagesAcross * layout.metrics.pagesDown), pages);
+        QVERIFY(layout.scale > 0.0 && layout.scale <= 1.0);
         for (int page = 1; page <= pages; ++page) {
             if (page > 1)
                 PrintTeamResultsPage(surface, *season, host, area, {}, page, false, layout);
-            QCOMPARE(FirstOffPage(surface, widthMm, heightMm), std::string());
+            QCOMPARE(Misfit(surface, widthMm, heightMm), std::string());
             // Each team results page must draw at least one text.
             QVERIFY(!surface.Texts().empty());
             surface.Clear();
         }
-        // No printout in the loop may have raised a host message.
+        // The whole job again, page 1 now without the laying out, so that the pages' calls can be
+        // compared: the page list runs from 1 to the last page and no page repeats an earlier one.
+        std::vector<std::vector<std::string>> drawn;
+        for (int page : TeamResultsPagesToPrint({}, true, pages)) {
+            QCOMPARE(page, int(drawn.size()) + 1);
+            QCOMPARE(PrintTeamResultsPage(surface, *season, host, area, {}, page, false, layout),
+                     pages);
+            const std::vector<std::string> calls = Calls(surface);
+            QVERIFY2(std::find(drawn.begin(), drawn.end(), calls) == drawn.end(),
+                     ("page " + std::to_string(page) + " repeats an earlier page").c_str());
+            drawn.push_back(calls);
+            surface.Clear();
+        }
+        QCOMPARE(int(drawn.size()), pages);
+        // A page number beyond the job draws page 1.
+        QCOMPARE(PrintTeamResultsPage(surface, *season, host, area, {}, pages + 1, false, layout),
+                 pages);
+        QVERIFY(Calls(surface) == drawn.front());
+        // No printout above may have raised a host message.
         QVERIFY(host.messages.empty());
     }
 
